A picture that is meant to fill its whole area passes the resource tests even if it is blank, that is, one flat colour from edge to edge. Such a picture should fail, and the message should say which picture and which colour, so that an empty image is caught here and not in a window.

For a picture whose background is `Opaque`, `checkPicture` compares `opaque` with `all`, which proves that each pixel is solid. It says nothing about whether anything is drawn. A fill of one solid colour satisfies that comparison perfectly, so an export that lost its artwork but kept its background goes through. The transparent branch at least looks at the corners, but that idea does not carry over to a picture that has no transparent pixels.

I want the weakest condition that still means "not blank": at least two pixels differ. A new helper, `isFlat`, takes the pixel at (0, 0) and returns false at the first pixel that differs from it. I considered demanding that some share of the pixels differ from the corner, but that needs a threshold which depends on the artwork, and a sparse but correct picture could fail it. Comparing against a stored reference image would break on each deliberate redesign. I keep the check out of the transparent branch, because a glyph drawn in a single colour is legitimate there.

Take a 10 by 10 picture filled with opaque white. Today `opaque` and `all` are both 100, so the `Opaque` branch accepts it. With the new check `isFlat` returns true, and the test fails with the path and the colour `#ffffffff`, alpha first. If the same picture has one black pixel at (3, 2), `isFlat` returns false there and the picture still passes.

The order matters a little: the flat check comes after the `QCOMPARE`, so a picture with transparent pixels is still reported as a count mismatch first. Reading pixel (0, 0) needs a non-empty image, which holds as long as the expected size is not empty. The check relies on the real opaque artwork having more than one colour, which is probably so for anything worth shipping. One stray pixel is enough to satisfy it, so it catches a blank picture but does not judge a badly drawn one.

@@ -30,6 +30,16 @@
     return n;
 }
 
+// Whether every pixel has the same colour, so that nothing can be seen on it.
+bool isFlat(const QImage& img)
+{
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first) return false;
+    return true;
+}
+
 // A transparent picture must show the button or window behind it at its
 // corners: the bottom-left one above all, the pixel the glyphs always took
 // their transparent colour from.
@@ -52,6 +62,12 @@
     const int all = size.width() * size.height();
     if (background == Opaque) {
         QCOMPARE(opaque, all);
+        // Something is drawn: a solid picture in a single colour is a blank one.
+        // The colour is given as alpha, red, green, blue.
+        QVERIFY2(!isFlat(img),
+                 qPrintable(QStringLiteral("%1 is blank, all of it is #%2")
+                                .arg(path)
+                                .arg(img.pixel(0, 0), 8, 16, QLatin1Char('0'))));
     } else {
         QVERIFY(img.hasAlphaChannel());
         checkCorners(img);
